The tests for the observed audio device barely check that control operations reach the platform module: setting the speaker volume is the one forwarded operation they exercise. A forward dropped from the wrapper would still compile and would quietly answer -1 or false. Please cover reading the speaker volume, setting and reading the microphone volume, choosing playout and recording devices by index and by default type, and initialising, starting, stopping and querying both streams. Also check that a client transport registered after Init stays with the wrapper, and that replacing or clearing it redirects captured audio.

The wrapper under test has two jobs on its control side. It hands most operations to the platform module, and it keeps a few to itself: the client transport, the state observer and the stats query. The present checks cover the second job better than the first, because SetSpeakerVolume(42) is the only forwarded operation in the control test.

That matters because of how AudioDeviceModule is declared. Its operations are not pure virtual; each has a default that answers -1, false or an empty result. If the wrapper lacks an override for StartRecording, for example, nothing fails to build. The caller simply gets -1 from the base class while the platform module is never asked. A test is the natural place to catch that.

The fake cannot help with this today. Around SetSpeakerVolume it stores the volume and returns 7, and the comment there explains that 7 shows the module's own result coming back. That is a good idea, but it is applied to one operation. A wrapper that forwarded StartPlayout to StopPlayout by mistake would also return a plausible number, so the result alone is not enough once there are several operations.

I therefore want the fake to log the name of each such operation as well as return 7. A small private helper, Note, does both, and SetSpeakerVolume goes through it with its result unchanged. The comment about 7 moves to the helper, since it now explains every caller of Note. The log is a vector of strings in call order, so one comparison at the end of a test detects a missing call, a crossed pair and a duplicate.

The alternative that the fake already suggests is a counter per operation, like state_observer_calls and stats_calls. With a dozen more operations that means a dozen more members and a dozen more expectations, and order would still be lost. Counters remain right for the operations that must not arrive, where the expected value is zero, so I leave those two as they are.

Some forwarded operations are const, such as SpeakerVolume and MicrophoneVolume. They need to log too, so Note is const and the operations vector is mutable. This is the same compromise the fake makes for its stats counter, whose query is also const.

The volume queries write distinct values: 11 for the speaker and 21 for the microphone. Take SpeakerVolume with a local volume that starts at 0. If the wrapper forwards it, the call returns 7 and volume becomes 11. If the forward is missing, the base class returns -1 and volume stays 0. At present the fake does not override SpeakerVolume, so it would inherit that same -1, and a test could not tell a forwarded call from a dropped one.

The device setters deserve particular care because each one is overloaded, with a uint16_t index in one form and a WindowsDeviceType in the other. I override both forms in the fake, which also avoids hiding one overload behind the other. Both store into an int, and the log entry says which overload ran. SetPlayoutDevice(uint16_t{3}) should leave 3 in playout_device and log the index form. SetPlayoutDevice(AudioDeviceModule::kDefaultDevice) should leave -2 and log the type form. If the type were squeezed through the index overload, the stored value would be 65534 and the name would be wrong as well.

For the streams, InitPlayout, StartPlayout, StopPlayout and their recording counterparts take no arguments, so the name and the 7 are all there is to check. Playing and Recording return bool, and the base default is false, so a check for false proves little on its own. I give the fake two flags and let the test raise one at a time. With playing true and recording false, the wrapper must answer true and false; after swapping the flags the answers must swap. A missing forward or a crossed pair fails at least one of these four expectations.

The existing control test gets one more check at its end: the log holds exactly one entry, SetSpeakerVolume. It comes after the refused state observer registration and the empty stats answer, so it also shows that neither of them turns into some other logged operation on the platform.

Transport ownership is the other side of the same split. The registration test confirms that the platform receives something other than transport_ and that register_calls is 1 after Init. It stops there, although the header's own usage example registers the client after Init. I extend it with a registration at that point: it must answer 0, register_calls must still be 1 and the platform must still hold the same pointer as before. An implementation that passed late registrations through would bypass the observer, and this catches it.

Keeping the transport is only useful if replacing it takes effect, and the wrapper's header states that the transport may be replaced while audio flows. The new case sends one capture block with transport_ registered, one with a second transport and one after registering null. The expected counts are one capture in each transport and three blocks at the observer. For the third block I also expect the answer 0, since clearing the transport should probably behave like never having had one. All of this runs on the test's own thread, so it pins the routing and makes no claim about locking.

I avoid expectations that rest on guesses. In particular, I do not compare the bytes value that the observer receives for stereo audio, because the transport side speaks of bytes per frame and the observer side of bytes per sample, and how the wrapper relates the two still has to be checked. The replacement test uses mono blocks of 160 samples and counts deliveries, which does not depend on that question.

The second transport in that test is a local, destroyed before the fixture's wrapper_. Because the test registers null before it ends, the wrapper does not keep a pointer to a dead object. Beyond that, only the standard string header is needed and the description at the top has to mention the log. The wrapper itself needs no change: its header promises that control operations go straight to the wrapped module, and the new expectations say the same about the operations they exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the observing wrapper against a fake platform module that records what is registered with
- * it, returns a chosen Init result and counts the calls it receives. RecordingObserver copies
+ * it, returns a chosen Init result, counts the calls it receives and logs by name the volume,
+ * device and stream operations that reach it. RecordingObserver copies
  * every block it sees into blocks_, tagged by direction, and RecordingAudioTransport stands in as
  * the client transport. The tests reach the wrapper's audio side through the pointer the fake was
  * given at Init, so they call it just as a platform module would.
@@ -10,6 +11,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -71,10 +73,45 @@
   int32_t Init() override { return init_result; }
   int32_t SetSpeakerVolume(uint32_t volume) override {
     speaker_volume = volume;
-    // Returns 7 rather than 0 so a test can tell that the wrapper passed the module's own result
-    // back.
-    return 7;
-  }
+    return Note("SetSpeakerVolume");
+  }
+  int32_t SpeakerVolume(uint32_t* volume) const override {
+    *volume = 11;
+    return Note("SpeakerVolume");
+  }
+  int32_t SetMicrophoneVolume(uint32_t volume) override {
+    microphone_volume = volume;
+    return Note("SetMicrophoneVolume");
+  }
+  int32_t MicrophoneVolume(uint32_t* volume) const override {
+    *volume = 21;
+    return Note("MicrophoneVolume");
+  }
+  // The log tells the two overloads of each device setter apart.
+  int32_t SetPlayoutDevice(uint16_t index) override {
+    playout_device = index;
+    return Note("SetPlayoutDevice(index)");
+  }
+  int32_t SetPlayoutDevice(WindowsDeviceType device) override {
+    playout_device = device;
+    return Note("SetPlayoutDevice(type)");
+  }
+  int32_t SetRecordingDevice(uint16_t index) override {
+    recording_device = index;
+    return Note("SetRecordingDevice(index)");
+  }
+  int32_t SetRecordingDevice(WindowsDeviceType device) override {
+    recording_device = device;
+    return Note("SetRecordingDevice(type)");
+  }
+  int32_t InitPlayout() override { return Note("InitPlayout"); }
+  int32_t StartPlayout() override { return Note("StartPlayout"); }
+  int32_t StopPlayout() override { return Note("StopPlayout"); }
+  bool Playing() const override { return playing; }
+  int32_t InitRecording() override { return Note("InitRecording"); }
+  int32_t StartRecording() override { return Note("StartRecording"); }
+  int32_t StopRecording() override { return Note("StopRecording"); }
+  bool Recording() const override { return recording; }
   int32_t RegisterAudioStateObserver(AudioStateObserver*) override {
     ++state_observer_calls;
     return 0;
@@ -92,6 +129,23 @@
   // Set to non-zero to make Init fail.
   int32_t init_result = 0;
   uint32_t speaker_volume = 0;
+  uint32_t microphone_volume = 0;
+  // The last index or WindowsDeviceType value set.
+  int playout_device = 0;
+  int recording_device = 0;
+  // What Playing and Recording answer.
+  bool playing = false;
+  bool recording = false;
+  // Names of the operations received, in call order; mutable because some of them are const.
+  mutable std::vector<std::string> operations;
+
+ private:
+  // Returns 7 rather than 0 so a test can tell that the wrapper passed the module's own result
+  // back.
+  int32_t Note(const char* operation) const {
+    operations.push_back(operation);
+    return 7;
+  }
 };
 
 class OveloAudioDeviceDataObserverTest : public ::testing::Test {
@@ -130,6 +184,12 @@
   EXPECT_EQ(platform_->register_calls, 1);
   EXPECT_NE(platform_->registered, nullptr);
   EXPECT_NE(static_cast<void*>(platform_->registered), static_cast<void*>(&transport_));
+
+  // A client registration after Init stays with the wrapper as well.
+  AudioTransport* const face = platform_->registered;
+  EXPECT_EQ(wrapper_->RegisterAudioCallback(&transport_), 0);
+  EXPECT_EQ(platform_->register_calls, 1);
+  EXPECT_EQ(platform_->registered, face);
 }
 
 TEST_F(OveloAudioDeviceDataObserverTest, FailedInitRegistersNothing) {
@@ -147,6 +207,60 @@
   EXPECT_EQ(platform_->state_observer_calls, 0);
   EXPECT_FALSE(wrapper_->GetStats().has_value());
   EXPECT_EQ(platform_->stats_calls, 0);
+  const std::vector<std::string> expected = {"SetSpeakerVolume"};
+  EXPECT_EQ(platform_->operations, expected);
+}
+
+// An operation the wrapper did not forward would answer the base class's -1 and leave volume as it
+// was.
+TEST_F(OveloAudioDeviceDataObserverTest, VolumeOperationsReachThePlatform) {
+  uint32_t volume = 0;
+  EXPECT_EQ(wrapper_->SpeakerVolume(&volume), 7);
+  EXPECT_EQ(volume, 11u);
+  EXPECT_EQ(wrapper_->SetMicrophoneVolume(64), 7);
+  EXPECT_EQ(platform_->microphone_volume, 64u);
+  EXPECT_EQ(wrapper_->MicrophoneVolume(&volume), 7);
+  EXPECT_EQ(volume, 21u);
+  const std::vector<std::string> expected = {"SpeakerVolume", "SetMicrophoneVolume",
+                                             "MicrophoneVolume"};
+  EXPECT_EQ(platform_->operations, expected);
+}
+
+// Each overload must arrive as itself: a type sent through the index overload would lose its sign.
+TEST_F(OveloAudioDeviceDataObserverTest, DeviceSelectionKeepsItsOverload) {
+  EXPECT_EQ(wrapper_->SetPlayoutDevice(uint16_t{3}), 7);
+  EXPECT_EQ(platform_->playout_device, 3);
+  EXPECT_EQ(wrapper_->SetPlayoutDevice(AudioDeviceModule::kDefaultDevice), 7);
+  EXPECT_EQ(platform_->playout_device, -2);
+  EXPECT_EQ(wrapper_->SetRecordingDevice(uint16_t{4}), 7);
+  EXPECT_EQ(platform_->recording_device, 4);
+  EXPECT_EQ(wrapper_->SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice), 7);
+  EXPECT_EQ(platform_->recording_device, -1);
+  const std::vector<std::string> expected = {"SetPlayoutDevice(index)", "SetPlayoutDevice(type)",
+                                             "SetRecordingDevice(index)",
+                                             "SetRecordingDevice(type)"};
+  EXPECT_EQ(platform_->operations, expected);
+}
+
+TEST_F(OveloAudioDeviceDataObserverTest, StreamOperationsReachThePlatform) {
+  EXPECT_EQ(wrapper_->InitPlayout(), 7);
+  EXPECT_EQ(wrapper_->StartPlayout(), 7);
+  EXPECT_EQ(wrapper_->StopPlayout(), 7);
+  EXPECT_EQ(wrapper_->InitRecording(), 7);
+  EXPECT_EQ(wrapper_->StartRecording(), 7);
+  EXPECT_EQ(wrapper_->StopRecording(), 7);
+  const std::vector<std::string> expected = {"InitPlayout",   "StartPlayout",   "StopPlayout",
+                                             "InitRecording", "StartRecording", "StopRecording"};
+  EXPECT_EQ(platform_->operations, expected);
+
+  // One flag at a time, so that a crossed pair shows.
+  platform_->playing = true;
+  EXPECT_TRUE(wrapper_->Playing());
+  EXPECT_FALSE(wrapper_->Recording());
+  platform_->playing = false;
+  platform_->recording = true;
+  EXPECT_FALSE(wrapper_->Playing());
+  EXPECT_TRUE(wrapper_->Recording());
 }
 
 TEST_F(OveloAudioDeviceDataObserverTest, CaptureBeforeATransportStillReachesTheObserver) {
@@ -231,6 +345,33 @@
   EXPECT_EQ(audio[1], 5);
 }
 
+// Each capture goes to the transport registered at that moment, and the observer sees them all.
+TEST_F(OveloAudioDeviceDataObserverTest, ReplacedTransportGetsNoFurtherCapture) {
+  ASSERT_EQ(wrapper_->Init(), 0);
+  std::vector<int16_t> block(160, 5);
+  uint32_t mic_level = 0;
+  const auto capture = [&] {
+    return AudioFace()->RecordedDataIsAvailable(block.data(), 160, 2, 1, 16000, 0, 0, 0, false,
+                                                mic_level);
+  };
+  RecordingAudioTransport second;
+  // Distinct results show which transport answered.
+  transport_.record_result = 3;
+  second.record_result = 4;
+
+  wrapper_->RegisterAudioCallback(&transport_);
+  EXPECT_EQ(capture(), 3);
+  wrapper_->RegisterAudioCallback(&second);
+  EXPECT_EQ(capture(), 4);
+  // Clearing the transport also keeps the wrapper from holding second after this test.
+  wrapper_->RegisterAudioCallback(nullptr);
+  EXPECT_EQ(capture(), 0);
+
+  EXPECT_EQ(transport_.captures.size(), 1u);
+  EXPECT_EQ(second.captures.size(), 1u);
+  EXPECT_EQ(blocks_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
